Copying a file that has holes writes every hole out as zeros. A file that is long but mostly unallocated therefore gives a copy that takes its full length on the disk, and the copy can fail for lack of space where the source fits easily. When the source takes less disk space than its length, the copy should leave long stretches of zeros unallocated too. Its length and bytes must still equal the source's, including when the file ends in a hole. A fully allocated source should still be written out in full, zeros included.

The copy loop in slfifcp treats all data alike. Whatever a read puts into buf goes to slfix_write, and the inner loop repeats until done reaches n. The system returns a hole in the source as zero bytes, so the loop writes those zeros to the target and the file system allocates blocks for them. The bytes of the copy are right, but the disk space it takes is not that of the source.

Take a source of 1048576 bytes with "abc" at the start and a hole after the first 4096 bytes. Its st_blocks is probably 8, which means 4096 bytes on the disk. With a copy buffer of 65536 bytes, the present loop writes sixteen full buffers, fifteen of them nothing but zeros. The target then occupies about 1048576 bytes, and a nearly full disk can refuse a copy of a file that itself needs a single block.

The first question is when to leave zeros out. Doing it for every source would be simplest, but a file that was deliberately written full of zeros has its space reserved, and a copy with holes would lose that reservation. The status in st already answers this: st_blocks counts units of 512 bytes, so the source has holes when st_blocks times 512 is less than st_size. Only then does the copy look for zeros. A source of 8192 zero bytes with st_blocks at 16 gives 8192 < 8192, which is false, so it is written in full as it is now.

I could instead ask the system where the holes are, with SEEK_DATA and SEEK_HOLE. That would save reading the holes, but it needs support from the file system, a fallback where the support is missing, and two positions kept in step. Looking at the bytes already in buf needs none of that. The worst a wrong guess can do is leave a zero block unallocated, and it reads back as the same zeros.

The unit of the search matters. Testing only whole buffers would miss a hole that shares its 65536 bytes with a little data, as the first buffer of the example does. I therefore compare blocks of 4096 bytes, a common file-system block size, and join neighbouring blocks of the same kind into one run. That way a buffer of plain data still goes out in one write instead of sixteen. A shorter block at the end of the buffer is tested in the same way.

A zero run is not acted on at once. Its length is added to hole, and the target is moved forward only when data follows. A hole that spans many buffers then costs one slfix_lseek with SEEK_CUR instead of one per buffer. When hole is 0 no seek is made, so a source without holes makes the same sequence of write calls as before.

The end of the file needs its own step, because moving a descriptor past the end does not lengthen a file. If the source ends in zeros, hole is still positive after the last read. The copy then moves forward by hole minus one and writes a single zero byte, which sets the length. In the example the first 4096 bytes are written and hole grows to 1044480. The seek is 1044479 bytes, and the last byte lands at offset 1048575. The length is 1048576 again, with about two blocks allocated.

slfix_truncate could set the length without using that last block, but it takes a name, while everything else in the loop works on the descriptor out. I prefer to finish the file that is actually open, and one block is a small price. It also means that the trailing hole goes through the same write path and the same error report as ordinary data.

Since there are now two places that write, the repeat-until-done loop moves into a helper. Its behaviour must carry over exactly: an interrupted call is made again, a partial write is continued from where it stopped, and a result of 0 is recorded as ENOSPC. The record stays LFIERR_WRITE with the name "slfifcp". Keeping this in one helper prevents the final byte from having a weaker version of these rules.

The seek is a new way for a copy to fail. It is recorded as LFIERR_SEEKD with "slfisk", the pairing the layer's header gives for descriptor positioning, much as the close in this function is recorded under "slficl". A failed seek clears ok, so it should take the same path as a failed write and return -2. The header promises that a copy which fails part way removes its target, and that cleanup probably depends on ok alone, though this is worth confirming with a test.

The signature does not change, and the caller in file_operations.cpp only compares the result with 0. One effect does deserve a mention in the comment above the function: in a source that has holes, blocks that are allocated but contain only zeros also become holes in the copy. The status is also just a hint. If the file system has not yet counted recently written blocks, a full source may look as if it had holes, and its copy is still byte for byte correct.

A test should build sources with ftruncate and a few writes: data then a hole, a hole then data, and a hole alone. For each it should compare length and contents, and check that the copy's st_blocks stays well below its length where the temporary directory supports holes. A source of real zeros should show that nothing is left out. With slfifailnth armed for SLFISC_SEEK, a copy with a hole should return -2, record 1519 and leave no target. With slfishortnth armed, a short write next to a hole should still give identical contents.

@@ -1,11 +1,15 @@
 // Operating-system file layer: operations on files by name. Status queries,
 // removal, truncation, copying, and the move that ends a protected write.
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "core/files/os_files_internal.h"
 
 namespace {
+
+// Unit in which a copy looks for zeros it can leave as a hole.
+constexpr size_t SLFI_HOLEBLK = 4096;
 
 // Closes a descriptor the copy opened; false when the close failed.
 bool slficlosefd(int fd) { return fd < 0 || slfix_close(fd) == 0; }
@@ -16,6 +20,47 @@
   if (slfix_stat(name->name_slfisn, st) == 0) return true;
   slfierr(ctx, mark, LFIERR_STAT, -1, nullptr);
   return false;
+}
+
+// The length of the run at the start of buf: blocks that hold only zeros
+// (*zero set), or blocks of data up to the next such block.
+size_t slfirun(const uint8_t *buf, size_t len, bool *zero) {
+  size_t end = 0;
+  while (end < len) {
+    const uint8_t *p = buf + end;
+    const size_t n = len - end < SLFI_HOLEBLK ? len - end : SLFI_HOLEBLK;
+    const bool z = p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+    if (end == 0) *zero = z;
+    if (z != *zero) break;
+    end += n;
+  }
+  return end;
+}
+
+// Moves the descriptor over the pending hole; false after recording a failure.
+bool slfiskip(lfictx *ctx, int fd, off_t *hole, uint8_t *mark) {
+  if (*hole > 0 && slfix_lseek(fd, *hole, SEEK_CUR) < 0) {
+    slfierr(ctx, mark, LFIERR_SEEKD, errno, "slfisk");
+    return false;
+  }
+  *hole = 0;
+  return true;
+}
+
+// Writes all of a copy's data; false after recording a failure.
+bool slfiwrall(lfictx *ctx, int fd, const uint8_t *data, size_t len,
+               uint8_t *mark) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t w = slfix_write(fd, data + done, len - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      slfierr(ctx, mark, LFIERR_WRITE, w == 0 ? ENOSPC : errno, "slfifcp");
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
   return 0;
 }
 
+// A source with holes gives a copy with holes: its blocks of zeros, allocated
+// or not, are left out. A fully allocated source is written out in full.
 extern "C" int32_t slfifcp(lfictx *ctx, const slfisn *src, const slfisn *dst,
                            uint8_t *mark) {
   const int in = slfix_open(src->name_slfisn, O_RDONLY, 0);
@@ -102,6 +149,10 @@
     slficlosefd(in);
     return -2;
   }
+  // Fewer blocks (counted in 512 bytes) than the length needs: holes.
+  const bool sparse = static_cast<int64_t>(st.st_blocks) * 512 <
+                      static_cast<int64_t>(st.st_size);
+  off_t hole = 0;  // zeros read but not yet passed over in the target
   bool ok = true;
   auto *buf = static_cast<uint8_t *>(lfipmalloc(ctx, SLFI_COPYBUF, mark));
   if (buf == nullptr) {
@@ -118,18 +169,26 @@
       break;
     }
     if (n == 0) break;
-    ssize_t done = 0;
-    while (ok && done < n) {
-      const ssize_t w =
-          slfix_write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        slfierr(ctx, mark, LFIERR_WRITE, w == 0 ? ENOSPC : errno, "slfifcp");
-        ok = false;
-      } else {
-        done += w;
-      }
+    const size_t len = static_cast<size_t>(n);
+    size_t done = 0;
+    while (ok && done < len) {
+      bool zero = false;
+      size_t run = len - done;
+      if (sparse) run = slfirun(buf + done, run, &zero);
+      if (zero)
+        hole += static_cast<off_t>(run);
+      else
+        ok = slfiskip(ctx, out, &hole, mark) &&
+             slfiwrall(ctx, out, buf + done, run, mark);
+      done += run;
     }
+  }
+  if (ok && hole > 0) {
+    // Moving past the end does not lengthen a file: write its last zero.
+    const uint8_t last = 0;
+    hole -= 1;
+    ok = slfiskip(ctx, out, &hole, mark) &&
+         slfiwrall(ctx, out, &last, 1, mark);
   }
   if (buf != nullptr && lfipfree(ctx, buf, mark) != 0)
     lfirec(ctx, mark, LFIERR_RELEASE, 0, static_cast<int>(lwsfttxp),
